Closing a remembered window stores its geometry on the close and again on the hide that follows. Each time the entry is set anew, even when the INI file already holds that geometry, so the file is rewritten for nothing. Fitting a shown window that is both too large and out of place also changes it twice, first in size and then in position.

Please avoid this repeated work when windows are closed, hidden or fitted. The stored entries and the final size and place of a window must stay as they are now.

The expensive part of this code is what it asks of the disk and the window system, not its arithmetic. In `eventFilter`, every `QEvent::Hide` and every `QEvent::Close` constructs a `QSettings` on `file_` and calls `setValue` with the result of `saveGeometry`. Before storing, the code never looks at what the entry already holds. `QSettings` treats a `setValue` as a pending change even when the value is equal, and an INI file is written as a whole, so one small entry costs a rewrite of all of them.

Closing a shown window normally delivers both events, a Close first and a Hide once the close is accepted. Under the present lines that means two `setValue` calls and two flushes, because each `settings` object is destroyed at the end of its block. The geometry is most likely identical in both events. Several forms in the program keep their geometry in a common `prozori.ini`, so that file probably holds many entries, and it may well lie on a slow or shared drive.

The cure is to read the entry first and call `setValue` only if it differs from the current geometry. I move this into a `store` function, and `eventFilter` merely calls it. Take a window whose geometry was G1 in the file and is G2 when the user closes it. Today both the Close and the Hide set G2. With the comparison, the Close finds G1 and sets G2, and the Hide finds G2 and sets nothing. If the window is hidden again later at G2, today's code sets the entry once more, while the new code leaves the file alone.

The tempting alternative is to keep the last stored bytes in a member of `Geometry` and compare with those, which would save even the read. That is wrong here, because windows of the same name share one entry. Suppose window A stores G1, window B with the same name stores G2, and A then closes again at G1. Today the entry ends as G1. A private copy in A would say that nothing has changed and would leave G2 in place. Comparing with the entry itself gives G1, as now, so I accept the cost of the read and extend the comment at `key` to say why an entry can change behind a window's back.

Another idea is to react to only one of the two events. A Close can be refused by the window, in which case no Hide follows, and a window can be hidden without ever being closed. Dropping either event would therefore change when the geometry is stored. With the comparison in place, the second event costs a lookup and no write, so I keep both. A missing entry reads as an empty `QByteArray`, which never equals the output of `saveGeometry`, so the first store still happens.

The second piece of waste is at the end of `keepOnScreen`. If the window exceeds `fits`, it is resized at once, and its position is worked out only afterwards from fresh `frameGeometry` calls. If the position is wrong too, a `move` follows. For a window that is on the screen, these are two requests to the window system, and the user may briefly see the intermediate state with the new size at the old place.

The resize is not needed to find the target. The new size is `window->size().boundedTo(fits)`, which is exactly what `resize` receives today, and `fits` is never below the minimum size, so the window accepts it. A resize does not move the top left corner, so the `frame` that the function already has gives the same starting point for both clamps. The final size and corner can therefore be computed first and applied together by a small helper, `place`.

Applying them together needs care, because `setGeometry` counts from the contents while `move` counts from the corner of the frame. The helper adds the offset between `geometry()` and the frame's corner. Take a room of 1920 by 1040 at the origin and a shown window with contents of 2000 by 1100, its frame at (300, 200), `sides` 16 and `top` 39, with the contents starting 8 pixels right of and 31 below the frame's corner. Then `fits` is 1904 by 1001 and both clamps give 0. Today this is a `resize` to 1904 by 1001 and then a `move` to (0, 0). The new code makes one `setGeometry` call at (8, 31) with that size, which puts the frame at the same (0, 0).

That offset is only meaningful when the frame really exists. Before the window is shown, the frame and the contents appear to coincide, and a `setGeometry` there would put the contents, not the title bar, at the corner of the room. For this reason the helper uses the single call only when `framed` is true, and otherwise keeps `resize` followed by `move`. If only the size or only the place is wrong, just the one matching call is made, as today, and a window that already fits is not touched.

A test for storing should close a window and check that the entry equals its `saveGeometry`. It should then put a different value in the entry, hide the window again after showing it, and check that the window's own geometry is back, since this catches a comparison with a private copy. Writes that no longer happen can be pinned down through the file's modification time, though its resolution makes that somewhat fragile.

For fitting, a test should show an oversized window partly outside the room and check that `frameGeometry` ends at the expected corner with the expected contents size. The same case on a window that has not been shown guards the `resize` and `move` path. How large the frame is depends on the platform plugin, so the expected values should be derived from the window itself rather than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores window geometry and keeps windows within their screen. rememberGeometry
- * restores first and then installs a filter object that writes the geometry back on hide or close;
- * a restored window goes through keepOnScreen, since the screens may have changed meanwhile.
+ * restores first and then installs a filter object that writes the geometry back on hide or close,
+ * unless the file already holds the same one; a restored window goes through keepOnScreen, since
+ * the screens may have changed meanwhile.
  */
 #include "common/ui/formgeometry.h"
 
@@ -22,7 +23,7 @@
     Geometry(QWidget *window, const QString &file) : QObject(window), window_(window), file_(file) {}
 
     // The window needs its objectName before rememberGeometry is called; windows of the same name
-    // share one entry in a file.
+    // share one entry in a file, so the entry can change without this window having stored anything.
     QString key() const { return window_->objectName() + QStringLiteral("/geometry"); }
 
     void restore() const
@@ -32,12 +33,24 @@
             keepOnScreen(window_);
     }
 
+    // Closing a shown window brings a Close and then a Hide, usually with the same geometry. As
+    // setValue has the whole file written again even for an equal value, it is called only for a
+    // different one.
+    void store() const
+    {
+        const QString entry = key();
+        const QByteArray geometry = window_->saveGeometry();
+        QSettings settings(file_, QSettings::IniFormat);
+        // The comparison is with the entry itself and not with a copy kept here, since another
+        // window of the same name may have stored its own geometry meanwhile.
+        if (settings.value(entry).toByteArray() != geometry)
+            settings.setValue(entry, geometry);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close) {
-            QSettings settings(file_, QSettings::IniFormat);
-            settings.setValue(key(), window_->saveGeometry());
-        }
+        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+            store();
         // The event is only observed and goes on to the window.
         return false;
     }
@@ -46,6 +59,26 @@
     QWidget *window_;
     QString file_;
 };
+
+// Puts the corner of the window's frame at `corner` and gives the contents `size`, with as few
+// changes to the window as possible. `frame` is the present frame; `framed` tells that the window
+// is shown and that `frame` includes its borders and title bar.
+void place(QWidget *window, const QRect &frame, bool framed, const QPoint &corner, const QSize &size)
+{
+    const bool resized = size != window->size();
+    const bool moved = corner != frame.topLeft();
+    if (framed && resized && moved) {
+        // setGeometry counts from the contents and move from the frame, hence the offset.
+        const QPoint offset = window->geometry().topLeft() - frame.topLeft();
+        window->setGeometry(QRect(corner + offset, size));
+        return;
+    }
+    // Without a known frame there is no offset to add, and only move leaves room for the title bar.
+    if (resized)
+        window->resize(size);
+    if (moved)
+        window->move(corner);
+}
 
 }  // namespace
 
@@ -70,16 +103,16 @@
     // The minimum size wins over the room, as resize cannot go below it.
     const QSize fits(std::max(room.width() - sides, window->minimumWidth()),
                      std::max(room.height() - top, window->minimumHeight()));
-    if (window->width() > fits.width() || window->height() > fits.height())
-        window->resize(window->size().boundedTo(fits));
-    const QSize outer = window->size() + QSize(sides, top);
+    // Size and place are both worked out before the window is touched; a resize leaves the corner
+    // of the frame where it is, so `frame` still holds for the place.
+    const QSize size = window->size().boundedTo(fits);
+    const QSize outer = size + QSize(sides, top);
     // right() is the last pixel inside, hence the + 1: in a room from 0 to 1919, an outer width of
     // 1000 gives at most x = 920. The inner max keeps the clamp's bounds in order when the window
     // is wider than the room; it then sits at the left edge.
-    const int x = std::clamp(window->frameGeometry().x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-    const int y = std::clamp(window->frameGeometry().y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != window->frameGeometry().topLeft())
-        window->move(x, y);
+    const int x = std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
+    const int y = std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+    place(window, frame, framed, QPoint(x, y), size);
 }
 
 void fitTitle(QWidget *window)
